The inspection tests never exercise default.json, the behaviour file that a run reads when it has none of its own. They should pin down that an inspection run without its own behaviour file follows default.json, and that one with its own file ignores default.json, even for the parts its own file leaves out. Otherwise a mix-up between the two files could change inspection answers unnoticed.

The opening comment promises inspection runs "by default and steered", where "by default" means with no steering at all. There is a third situation: default.json sits in the control folder and the run has no behaviour file of its own. From the control folder's rules I know that a run reads the file named after its key, else default.json, else runs with every default. None of the inspection tests sets up default.json, so neither half of that rule is held in place for these runs.

The half that is easy to get wrong is the "else". It means that one file is chosen, not that two are layered. If the program merged the files, a test that steers a run with its own file alone would not notice, because there would be nothing to merge. So default.json has to be present while a run with its own file is inspected, and its values have to differ from both the unsteered answer and the own file's values.

I therefore want one control folder whose default.json steers three inspect members: standard output "family\n", standard error "note" and exit code 1. Every font file in the new test holds "single". For "no file.otf", which has no behaviour file, the run should give exactly those three values. For "own code.otf", whose file sets only exit_code to 3, the answer should be "single", an empty standard error and 3. A merging program would give "family\n", "note" and 3 there, so two of the three checks would fail. For "own output.otf", whose file sets standard output to "mono" and the code to 2, the only part left out is standard error, which must be empty and not "note". Today none of these three combinations is run at all.

A separate test suits this better than more rows in an existing table. default.json applies to every run in its control folder that lacks its own file, so adding it to a table that also covers unsteered runs would change what those runs answer. With its own RuntimeControl, the new test leaves the other tests' expectations alone. I keep the convention that a null behaviour means no file is written, and I start each run through StandInRun with null input, as inspection runs get it.

The start record also carries a behaviour_file field, which could name the chosen file directly. I leave it out, because the form of its value would still have to be checked, and the answers already tell the two files apart. The opening comment needs new wording too: once default.json is covered, "by default" could mean either no steering or steering by that file. It should name the unsteered case, the own file and default.json separately.

@@ -1,4 +1,5 @@
-// Inspection runs: what they write and how they end, by default and steered.
+// Inspection runs: what they write and how they end, unsteered, steered by a behaviour file of
+// their own, and steered by default.json.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   }
 }
 
+// default.json steers an inspection run whose font file has no behaviour file of its own. A run
+// with its own file follows that file alone: a part left out there is as unsteered, not as
+// default.json has it.
+TEST(StandInInspection, FollowsDefaultJsonOnlyWithoutABehaviourFileOfItsOwn) {
+  struct Case {
+    const char* file;
+    Json behaviour;  // null: no behaviour file of its own
+    std::string out;
+    std::string err;
+    int code;
+  };
+  const Case cases[] = {
+      {"no file.otf", nullptr, "family\n", "note", 1},
+      {"own code.otf", {{"inspect", {{"exit_code", 3}}}}, "single", "", 3},
+      {"own output.otf", {{"inspect", {{"stdout", "mono"}, {"exit_code", 2}}}}, "mono", "", 2},
+  };
+  RuntimeControl control;
+  control.behave_by_default({{"inspect", {{"stdout", "family\n"}, {"stderr", "note"}, {"exit_code", 1}}}});
+  test_support::TempDir fonts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(fonts / c.file, std::ios::binary) << "single";
+    if (!c.behaviour.is_null()) control.behave(c.file, c.behaviour);
+    StandInRun run(control, {{"--inspect-import", (fonts / c.file).string()}, std::nullopt, true});
+    EXPECT_EQ(run.rest_of_output(), c.out);
+    EXPECT_EQ(run.exit_status(), c.code);
+    EXPECT_EQ(run.errors(), c.err);
+  }
+}
+
 // The steered delay far exceeds max_lifetime_ms, so the lifetime ends the run first, with nothing
 // written and exit status 4.
 TEST(StandInInspection, ADelayLongerThanItsLifeMeansNoAnswer) {
